When the user chooses a picture in the graphic dialog and then opens another folder that holds a file of the same name, that other file becomes the chosen one, while the preview still shows the first picture. OK can then take a picture the user has never seen. A choice should survive a refill of the list only if it is the same file. Likewise, a file opened by its path should end up chosen even if the list leaves it out, and turning the preview back on with nothing chosen should show the page's own picture again.

The list of pictures holds bare file names, and SelectedPath makes a full path by joining the text of the chosen item to m_folder. That is only right while m_folder is the folder the list was filled from. Dir1_Change breaks this for a moment: it sets m_folder to the new folder and then calls FillFiles, whose first act is to ask SelectedPath for the earlier choice. The items still come from the old folder, but the folder they are joined to is already the new one.

The check in FillFiles therefore cannot do what its comment promises. It compares the folder part of the selected path with m_folder, but that folder part was taken from m_folder in the first place. Whenever something is chosen, the comparison holds, and the name alone decides whether an item is picked again.

Take /site/a/logo.gif at 640 x 480 pixels and /site/b/logo.gif at 88 x 31. The user chooses the first one and then opens /site/b. Today SelectedPath answers /site/b/logo.gif, the comparison succeeds, and findItems finds logo.gif in the new list and makes it current. FillFiles then sees that something is chosen and returns early, because a file still chosen is supposed to keep its preview. The dialog shows the 640 x 480 picture while the 88 x 31 one is chosen, and the dialog takes its picked path from SelectedPath.

The cause is that an item does not know which file it stands for. I let each item carry its full path under PathRole, written when the item is made, and SelectedPath reads that path back. In the example the earlier choice is then /site/a/logo.gif whatever m_folder says. The refilled list holds /site/b/logo.gif, no path matches, nothing is chosen, and the preview falls back to the page's own picture, or to nothing if the page has none.

The obvious smaller repair would be to read SelectedPath in Dir1_Change before m_folder is assigned. The result would then have to reach FillFiles, which takes no argument, and ShowFolder assigns m_folder before calling FillFiles in the same way, so both places would need the same care. Storing the path with the item removes the dependence on order instead of arranging for it twice, and it needs no new member in the class.

A change of type within one folder must go on working as it does. Suppose /site/a/logo.gif is chosen and the type changes to another whose pattern also takes it. The refilled list has an item with the same path, so it is picked again and the preview stays untouched. If the new pattern leaves the file out, nothing matches and the fallback runs, as it does now.

Comparing paths as text is safe only if the same folder is always spelled the same way. ShowFolder already runs cleanPath on what it is given, and the comment there explains that in terms of the comparison in FillFiles that now goes away. The call is still needed, because the item paths are built from m_folder and Dir1_Change compares m_folder with the path of the tree. I reword the comment accordingly.

SelectFile has a related weakness. It looks the file up by name after ShowFolder and does nothing to the selection when the name is not found. If another file in the same folder was chosen before, FillFiles has just picked it again, so the list keeps that earlier choice while ShowPreview shows the requested file. Whether PicturesIn can leave out a file that exists still has to be checked. It probably does so for hidden files, since the header only promises the names of the files that are of the type.

For that case I give the file an item of its own at the end of the list, provided it really exists in m_folder, and choose it. With .logo.gif as the requested file and logo.gif chosen before, the present lines leave logo.gif chosen if the list omits the hidden name. The new lines append .logo.gif and choose it. The item lasts until the next refill, because from then on the list is again exactly what the type and folder give.

If the requested file does not exist at all, the selection is cleared, so that the words in the preview never stand beside an unrelated choice. I clear it through the selection model, which drops the current index as well as the selection. With clearSelection alone, the old row would remain current, and a later click on it might not count as a change, depending on which signal the dialog listens to.

The third place is the preview box. CheckPreview_Click runs File1_Click when the box is turned on, and that is the handler of a click in the list, so without a chosen item it probably has nothing to do. FillFiles, on the other hand, shows m_originalImagePath when nothing is chosen. Once the preview has been switched off and on again in a folder without a choice, the page's picture would then stay away until the next refill. I apply the same rule in both places: the chosen file if there is one, else the page's picture.

To keep that rule short, ShowPreview accepts an empty path and shows nothing for it. The test comes before the one on the preview box, so an empty path clears the preview even while the box is off, which is what FillFiles does today by calling ShowNoPreview directly. Showing the page's picture from CheckPreview_Click goes straight to ShowPreview, whose result is ignored there, so this route writes no size into the width and height boxes.

The program also calls SelectFile with the copy of a picture, probably after it was copied beside the page. The old choice then lies in another folder under the same name, so FillFiles no longer picks the copy on its own. SelectFile does it right afterwards by path, and SelectedPath gives the same text as before, since the item's path is still m_folder joined to the name. The only difference is that the page's own picture may be read for the preview in between, before ShowPreview puts the copy there.

A test should use two folders with a file of the same name but different pixel sizes, choose one, change the folder, and expect no selection and a size label that no longer speaks of the first file. A second one should change the type with the choice still matching and expect the same path. Others should open a file that the list omits while another is chosen, and turn the preview off and on in a folder without a choice on a page that has a picture, expecting that picture again with both size boxes unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the folder tree, the list of pictures and the preview in step. ShowFolder and Dir1_Change
  * set m_folder, and FillFiles then refills the list from that folder with the pattern of the
- * chosen type, keeping the earlier choice where it still fits. A click in the list, or a file from
- * Browse, is previewed and its pixel size goes into the width and height boxes; SelectFile alone
- * shows a file without touching the boxes. Nothing is previewed while the preview box is off, and
- * only files too large for the preview are scaled.
+ * chosen type. Every item carries the full path of its file, so the earlier choice is kept only if
+ * that very file is listed again, not one of the same name in another folder. A click in the list,
+ * or a file from Browse, is previewed and its pixel size goes into the width and height boxes;
+ * SelectFile alone shows a file without touching the boxes. With nothing chosen the preview shows
+ * the page's own picture. Nothing is previewed while the preview box is off, and only files too
+ * large for the preview are scaled.
  */
 #include "editing/FormImage.h"
 
@@ -17,21 +19,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int PreviewPixels = 150; ///< larger pictures are made smaller
+constexpr int PreviewPixels = 150;     ///< larger pictures are made smaller
+constexpr int PathRole = Qt::UserRole; ///< of an item in the list: full path of its file
+
+/// Puts a file of the folder at the end of the list.
+QListWidgetItem *AddPicture(QListWidget &list, const QString &folder, const QString &name)
+{
+    auto *item = new QListWidgetItem(name, &list);
+    item->setData(PathRole, QDir(folder).filePath(name));
+    return item;
+}
+
+/// The item of this very file; null when the list does not hold it.
+QListWidgetItem *ItemOf(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(PathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+/// Chooses the item and brings it into view; with null nothing stays chosen.
+void Choose(QListWidget &list, QListWidgetItem *item)
+{
+    if (!item) {
+        // Takes the current index away too, which clearSelection would leave.
+        list.selectionModel()->clear();
+        return;
+    }
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
 void FormImage::ShowFolder(const QString &folder)
 {
     const QFileInfo info(folder);
-    // A relative path, or one that is no folder, falls back to the home folder; cleanPath lets
-    // m_folder compare as text with the folder part of a chosen path in FillFiles.
+    // A relative path, or one that is no folder, falls back to the home folder; cleanPath gives a
+    // folder one spelling, since the paths of the items, which start with it, are compared as text,
+    // and so is m_folder in Dir1_Change.
     m_folder = info.isAbsolute() && info.isDir() ? QDir::cleanPath(info.filePath()) : QDir::homePath();
     const QModelIndex index = m_folders->index(m_folder);
     ui->Dir1->setCurrentIndex(index);
@@ -42,23 +79,19 @@
 
 void FormImage::FillFiles()
 {
-    // Taken before the list is cleared, since SelectedPath reads the list's own selection.
+    // Taken before the list is cleared. It names the folder that the list was filled from, even
+    // though m_folder may be another by now.
     const QString selected = SelectedPath();
     const QSignalBlocker quiet(ui->File1);
     ui->File1->clear();
-    ui->File1->addItems(PicturesIn(m_folder, PictureTypes().at(ui->ComboType->currentIndex()).Pattern));
-    // The earlier choice is picked again only if it lies in the folder now shown and still matches
-    // the type's pattern.
-    if (!selected.isEmpty() && QFileInfo(selected).path() == m_folder) {
-        for (QListWidgetItem *same : ui->File1->findItems(QFileInfo(selected).fileName(), Qt::MatchExactly))
-            ui->File1->setCurrentItem(same);
-    }
+    const QStringList names = PicturesIn(m_folder, PictureTypes().at(ui->ComboType->currentIndex()).Pattern);
+    for (const QString &name : names)
+        AddPicture(*ui->File1, m_folder, name);
+    // The same file is listed again only if its folder is still shown and the type's pattern takes it.
+    QListWidgetItem *same = ItemOf(*ui->File1, selected);
+    Choose(*ui->File1, same);
     // A file still chosen keeps the preview it already has.
-    if (!SelectedPath().isEmpty())
-        return;
-    if (m_originalImagePath.isEmpty())
-        ShowNoPreview({});
-    else
+    if (!same)
         ShowPreview(m_originalImagePath); // which stays, as long as no other is chosen
 }
 
@@ -77,18 +110,22 @@
     }
     ShowFolder(file.path());
     const QSignalBlocker quiet(ui->File1);
-    for (QListWidgetItem *item : ui->File1->findItems(file.fileName(), Qt::MatchExactly)) {
-        ui->File1->setCurrentItem(item);
-        ui->File1->scrollToItem(item);
-    }
+    const QString listed = QDir(m_folder).filePath(file.fileName());
+    QListWidgetItem *item = ItemOf(*ui->File1, listed);
+    // A file that is there but was left out of the list gets an item until the list is filled again.
+    if (!item && QFileInfo(listed).isFile())
+        item = AddPicture(*ui->File1, m_folder, file.fileName());
+    // For a file that is not there, nothing is chosen: an earlier choice would not fit the preview.
+    Choose(*ui->File1, item);
     ShowPreview(path);
 }
 
 QString FormImage::SelectedPath() const
 {
     const QList<QListWidgetItem *> chosen = ui->File1->selectedItems();
-    // Only the first selected item counts; its text is joined to m_folder.
-    return chosen.isEmpty() ? QString() : QDir(m_folder).filePath(chosen.first()->text());
+    // Only the first selected item counts. Its own path is read, not its text joined to m_folder,
+    // which is ahead of the list while a new folder is being shown.
+    return chosen.isEmpty() ? QString() : chosen.first()->data(PathRole).toString();
 }
 
 void FormImage::Dir1_Change()
@@ -97,6 +134,7 @@
     // The same folder again reloads nothing; an index outside the model gives "".
     if (folder.isEmpty() || folder == m_folder)
         return;
+    // Until FillFiles has run, the items are still those of the folder left.
     m_folder = folder;
     FillFiles();
 }
@@ -130,15 +168,25 @@
 
 void FormImage::CheckPreview_Click()
 {
-    if (ui->CheckPreview->isChecked())
+    if (!ui->CheckPreview->isChecked()) {
+        ShowNoPreview({});
+        return;
+    }
+    // With nothing chosen the page's own picture comes back, as in FillFiles; the size boxes stay.
+    if (SelectedPath().isEmpty())
+        ShowPreview(m_originalImagePath);
+    else
         File1_Click();
-    else
-        ShowNoPreview({});
 }
 
 /// Gives the size of the picture; no valid one where there is none, or no preview.
 QSize FormImage::ShowPreview(const QString &path)
 {
+    // No path: the page has no picture of its own. An earlier preview goes, even with the box off.
+    if (path.isEmpty()) {
+        ShowNoPreview({});
+        return {};
+    }
     // The invalid size tells File1_Click to empty the boxes.
     if (!ui->CheckPreview->isChecked())
         return {};
